When `GameAudio::Shared` runs without `SynthesizeAhead` before it, it synthesizes the sound bank and the music bank one after the other on the calling thread, so the first call takes as long as both builds together. The banks do not depend on each other, so the first call should make them at the same time and return sooner. A worker thread that cannot be started should not stop the game either, because working ahead only saves time. In that case log a warning and build the bank on the calling thread when it is needed. The clips stay the same.

`Shared` fills its static with `FromBanks(Take(SoundsAhead()), Take(MusicAhead()))`. `Take` calls `get()` on a valid future and otherwise calls `Bank::Build()` on the calling thread. If `SynthesizeAhead` has not run, both futures are invalid, so both builds happen in sequence on the caller. Threads help only a caller that remembered to ask early, although the first call without preparation is the one where the player waits longest.

`SynthesizeAhead` has a related weakness. It uses `std::async` with `std::launch::async`, which throws `std::system_error` when the system cannot start a thread. Nothing catches that exception here, so a step that exists only to save time can end the start-up. `Take` already knows how to build a bank whose future is invalid, so the fallback exists and only has to be reached.

Running the two builds together is safe by the program's own practice: `SynthesizeAhead` already runs them on two workers at once, and the header calls the banks pure functions. In `Shared` I want one worker, not two. The calling thread has to wait anyway, so it can build the sounds itself while a worker renders the music. Simply calling `SynthesizeAhead` from `Shared` would be shorter, but its workers call `engine::LowerThreadPriority()`. That is right while the window is opening and wrong when the caller is blocked on the result. The worker start therefore needs a choice of priority, and one template can serve both callers and both bank types, in place of the two nearly identical blocks in `SynthesizeAhead`.

The order inside `Shared` matters. C++ does not fix the order in which function arguments are evaluated, so with the present expression the compiler may take the music first. With a music worker running, that would mean waiting for the music and only then starting on the sounds, which is sequential again. I make the order explicit: start the music, take the sounds into a local, then take the music into a second local, and pass both to `FromBanks`. An immediately invoked lambda keeps this inside the initialization of the static, so later calls still just return the finished object.

As an example, assume the sounds take 1 second and the music 3 seconds to build, with a free core for each. Today a first `Shared` call with nothing started spends about 4 seconds on synthesis. With the music on a worker it spends about 3, the longer of the two. On a single core the total stays roughly the same. If `SynthesizeAhead` ran earlier, the music future is valid, the start in `Shared` does nothing, and the call waits for the two existing workers as it does now.

For the second case, take a system that refuses both threads. Today the first `std::async` throws out of `SynthesizeAhead` and the music is not even attempted. Afterwards each refusal logs a warning and leaves its future invalid, because the assignment is not reached. `Shared` then tries once more for the music, logs again if that fails too, and `Take` builds both banks on the calling thread. I catch only `std::system_error`. An exception thrown by a build itself travels through the future and still comes out of `get()`, so real synthesis errors are not hidden.

An exception from the sound build inside `Shared` deserves a thought as well. The static then stays uninitialized and the music future keeps its bank. The next call sees a valid music future, starts nothing for it and tries the sounds again. The futures still have no lock, so the rule that both functions belong on one thread remains. The comments that say who starts the workers need to mention `Shared` too.

`GameAudioTest.cpp` goes through `FromBanks` with banks of its own, and that function does not change. A test of `Shared` should compare its clips with those that `FromBanks` makes from freshly built banks, once without `SynthesizeAhead` and, in a separate process because of the static, once after it. The refused thread is hard to provoke portably, so I would check that path by reading it: an invalid future leads `Take` to `Bank::Build()`.

@@ -1,8 +1,9 @@
 /*
  * Turns synthesized sample banks into named clips and copies them into the sound and music
- * players. SynthesizeAhead may start both banks on worker threads; Shared takes them, or builds
- * them itself, and converts them once through FromBanks. The two futures carry the banks between
- * these calls and have no lock, so both calls belong on one thread.
+ * players. SynthesizeAhead may start both banks on worker threads; Shared takes them, or makes
+ * the missing ones itself, the music on a worker beside the sounds, and converts them once through
+ * FromBanks. The two futures carry the banks between these calls and have no lock, so both calls
+ * belong on one thread.
  */
 #include "game/audio/GameAudio.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <future>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 namespace {
@@ -32,7 +34,7 @@
     return out;
 }
 
-// Banks being synthesized on other threads, started by SynthesizeAhead.
+// Banks being synthesized on other threads, started by SynthesizeAhead or Shared.
 std::future<sound::SoundBank>& SoundsAhead() {
     static std::future<sound::SoundBank> ahead;
     return ahead;
@@ -40,6 +42,25 @@
 std::future<sound::MusicBank>& MusicAhead() {
     static std::future<sound::MusicBank> ahead;
     return ahead;
+}
+
+// Background gives way to the window and the first frames; Normal is for a bank that the calling
+// thread is about to wait for.
+enum class WorkerPriority { Background, Normal };
+
+// Starts building a bank on a thread of its own. A valid future means a build is under way or
+// waiting to be taken, so a repeated call starts nothing. When the system gives no thread, the
+// future stays invalid and Take builds the bank.
+template <class Bank> void StartWorker(std::future<Bank>& ahead, WorkerPriority priority) {
+    if (ahead.valid()) return;
+    try {
+        ahead = std::async(std::launch::async, [priority] {
+            if (priority == WorkerPriority::Background) engine::LowerThreadPriority();
+            return Bank::Build();
+        });
+    } catch (const std::system_error& e) {
+        engine::Log::Warning(std::string("GameAudio: no worker thread for a bank: ") + e.what());
+    }
 }
 
 // get() waits for the worker, rethrows what the build threw and leaves the future invalid, so a
@@ -81,22 +102,19 @@
 }
 
 void GameAudio::SynthesizeAhead() {
-    // A valid future means a build is under way or waiting to be taken, so a repeated call starts
-    // nothing.
-    if (!SoundsAhead().valid())
-        SoundsAhead() = std::async(std::launch::async, [] {
-            engine::LowerThreadPriority();
-            return sound::SoundBank::Build();
-        });
-    if (!MusicAhead().valid())
-        MusicAhead() = std::async(std::launch::async, [] {
-            engine::LowerThreadPriority();
-            return sound::MusicBank::Build();
-        });
+    StartWorker(SoundsAhead(), WorkerPriority::Background);
+    StartWorker(MusicAhead(), WorkerPriority::Background);
 }
 
 const GameAudio& GameAudio::Shared() {
-    static const GameAudio shared = FromBanks(Take(SoundsAhead()), Take(MusicAhead()));
+    static const GameAudio shared = [] {
+        // The sounds are taken first, in a statement of their own: if they have to be built here,
+        // the music is made meanwhile.
+        StartWorker(MusicAhead(), WorkerPriority::Normal);
+        const sound::SoundBank soundBank = Take(SoundsAhead());
+        const sound::MusicBank musicBank = Take(MusicAhead());
+        return FromBanks(soundBank, musicBank);
+    }();
     return shared;
 }
 
